Custom property declarations do not always come back from the task option as they were stored. If an attribute value has a line reading `</property>` or `</cell>`, loading cuts the value short or rejects the whole text as damaged. Bare LF line breaks inside a value are not kept. A property name that ends in `/` or begins with an apostrophe passes the name check but loads as a different name. Such values and names should survive saving and loading unchanged. Texts already stored must stay readable, and ordinary declarations must be written exactly as before.

The problem is that `WriteList` and `LoadFromText` disagree about what a line is. `WriteList` puts `Attributes.BuildText()` between the opening line and `</property>`. The map puts a value in double quotes when it holds CR LF or a double quote, so one attribute can cover several physical lines. `SplitLines` knows nothing of quotes and cuts at every LF. Both `LoadFromText` and `ReadBlock` then look for closing lines among these pieces.

Take an item `p` in the cell block whose `caption` is `a`, CR LF, `</property>`, CR LF, `b`. It is stored as the line `caption="a`, the line `</property>` and the line `b"`, followed by the real `</property>`. Under the present lines, `ReadBlock` stops at the first `</property>`, so `ParseText` receives only `caption="a`. The line `b"` and the real closing line are then passed over, because neither opens a property. The rest of the value is lost without any message.

If the middle line is `</cell>` instead, the result is worse. `LoadFromText` takes that line as the end of the cell block, `ReadBlock` finds no `</property>` before it, and `Damaged` throws. The handler in `LoadFromText` clears all three lists, so one caption makes every declaration of the task unreadable. The dialog for editing custom properties and the cell property rows both read the declarations through `ReadTaskDeclarations`, so they probably both fail on such a task.

Line breaks have a second weakness. `ReadBlock` rejoins the pieces with CR LF, so a bare LF inside a quoted value comes back as CR LF. A value that holds a bare LF and no double quote is not quoted by `BuildText` at all. For `x`, LF, `y` the stored text has `hint=x` and then a line `y`, which the map can no longer recognise as part of the value.

Names fail in the opening line. `NameOfOpening` removes the final `>` and then a trailing `/`, so `<property name=a/>` gives `a`. It also treats a leading apostrophe as an opening quote, so the name `'a` gives `a` as well. `CustomPropertyNameFault` refuses blanks, control characters, `>`, `=`, `;` and `"`, but neither `/` nor the apostrophe. These names are therefore accepted and then silently changed. If `a` is declared too, the second of the two ends up in `Refused`.

I could extend `CustomPropertyNameFault` to refuse these characters, but that forbids names which are accepted today, and it does nothing for attribute values. `NameOfOpening` already understands quoted names with doubled quotes, so writing the name in quotes needs no new reading rule. I want to quote only where the bare form fails. `OpeningOf` therefore builds the bare line, reads it with `NameOfOpening`, and quotes the name only if the result differs. With this check the writer follows the reader's rules without keeping a list of special characters of its own.

With that, `a/` is written as `<property name="a/">`. The `>` is removed, the last character is then a double quote rather than a slash, and the name reads as `a/`. A plain name such as `memo` still gives `<property name=memo>`, so ordinary declarations produce the same text as now. A text stored earlier with `name=a/` unquoted still reads as `a`, because nothing in it tells a name ending in a slash from a self-closing tag.

For values, the right place for the fix is the splitting step. If `SplitLines` keeps a quoted value together with its name as one line, both closing-line searches work unchanged in principle, since such a line starts with the attribute's name and cannot equal a closing tag. Escaping tag-like lines in the writer would be the alternative, but then a reader without the escape would show it as part of the value, and texts that are already stored with such values would stay unreadable. With the change in the reader, those texts load correctly too, provided their quoted values are complete.

The new rule must not swallow a text that loads today. `EntryEnd` extends a line only if its first `=` is directly followed by a double quote, and only if the closing quote is the last thing on its line, apart from a CR. A value whose quote is never closed keeps its physical line, as now. The same rule protects opening lines: in `<property name="a/">` the closing quote is followed by `>`, so the line stays a single line. A damaged text with a stray quote at the end of a later line can still be joined wrongly, but the writer never produces an unclosed quote, so I accept that.

`ReadAttributes` still joins the entries with CR LF, because that is the separator the map expects and a text with bare LF between attributes has to keep loading. Inside a quoted value the characters are now passed on untouched. This has one visible consequence: a quoted value that is stored with bare LF breaks gives bare LF after loading, where today it gives CR LF. That is necessary if the value is to come back as it was saved.

On the writing side, `WriteItem` goes through `NameAt` and `ValueAt` instead of calling `BuildText`. It quotes a value that holds LF or a double quote. Every value with CR LF holds LF, so everything that `BuildText` quotes is still quoted, and the order by index is kept. The only difference in the output is the value with a bare LF and no double quote. I assume that `ParseText` accepts quotes around such a value, since it has to accept them for CR LF, but a test should confirm it.

The quote handling should exist once. `ClosingQuote` finds the end of a quoted value and `Undoubled` turns its doubled quotes back into single ones, so `NameOfOpening` can drop its character loop. An unclosed quote in a name still takes the rest of the line, because the missing position is limited to the length of the text. The two closing-line searches are also the same loop with the same failure, so I put them into `FindLine`. The comparison remains exact, untrimmed and case-sensitive, and the order of the searches remains too: the block's closing line is found first, so a text that lacks both closings still names the block's tag in its message.

`SplitLines` can return views, since they point into the text that is passed to `LoadFromText`, and that text outlives the call. `ReadAttributes` copies what an item keeps. Empty text still gives one empty line, because the loop condition does not change.

A test should save and reload an item in each of the three lists with a value containing `</property>`, one containing that list's own closing tag, and one containing `<property name=x>`, and should expect the same values and no extra item. It should do the same for `x`, LF, `y` and for a value with both LF and double quotes. The names `a/`, `/` and `'a` should come back unchanged, while `memo` should still be written without quotes. A text with an unclosed quote in one attribute should still load its following property. Finally, a missing `</property>` and a missing `</cell>` should still raise the damage message with the tag that each gives today.

@@ -1,12 +1,16 @@
 /*
  * Turns a task's custom property declarations into one text and back, and moves the declared
  * properties' values between the task, its sheets and the rows of a dialog. Loading splits the
- * text into lines, finds the cell, report and task blocks and fills one list for each; saving
- * writes the three lists out again. Storing new declarations first reads the old ones from the
- * same option, so that values of dropped names can be removed before the text is replaced. Rows
- * are built from the declarations plus the current values, and only changed rows are written back.
+ * text into lines, a quoted value with line breaks staying in one piece, finds the cell, report
+ * and task blocks and fills one list for each; saving writes the three lists out again, quoting
+ * what loading would otherwise read differently. Storing new declarations first reads the old ones
+ * from the same option, so that values of dropped names can be removed before the text is replaced.
+ * Rows are built from the declarations plus the current values, and only changed rows are written
+ * back.
  */
 #include "designer/surface/custom_property.h"
+
+#include <algorithm>
 
 #include "common/text/name_value_text.h"
 #include "designer/model/model_grid.h"
@@ -26,20 +30,78 @@
 
 constexpr const char *kCrLf = "\r\n";
 
-// Accepts both CR LF and bare LF. A start equal to the text's size still yields a line, so an
-// empty text gives one empty line and a final line break gives an empty last line; the loop ends
-// once start has passed the size.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The place of the quote that closes a quoted value; `pos` is the first character behind the
+// opening quote. A doubled quote belongs to the value. npos when the value is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos, char quote) {
+  for (;;) {
+    pos = text.find(quote, pos);
+    if (pos == std::string_view::npos || pos + 1 >= text.size() || text[pos + 1] != quote)
+      return pos;
+    pos += 2;
+  }
+}
+
+// The text between two quotes with its doubled quotes made single: a""b gives a"b.
+std::string Undoubled(std::string_view body, char quote) {
+  std::string value;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    value += body[i];
+    if (body[i] == quote)
+      ++i;
+  }
+  return value;
+}
+
+// The value in double quotes, those inside it doubled.
+std::string Quoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"')
+      text += c;
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The place of the first LF from `pos` on, or the text's size.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// Where the line that begins at `start` ends. A line name="... whose value is closed on a later
+// line reaches to the end of that later line, so nothing inside the value is taken for a tag. The
+// closing quote has to be the last character of its line; otherwise, and for a quote that is never
+// closed, the line ends at its own line break.
+std::size_t EntryEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = LineEnd(text, start);
+  const std::size_t eq = text.substr(start, end - start).find('=');
+  if (eq == std::string_view::npos)
+    return end;
+  const std::size_t open = start + eq + 1;
+  if (open >= end || text[open] != '"')
+    return end;
+  const std::size_t close = ClosingQuote(text, open + 1, '"');
+  if (close == std::string_view::npos)
+    return end;
+  const std::size_t closeEnd = LineEnd(text, close);
+  const std::string_view tail = text.substr(close + 1, closeEnd - close - 1);
+  return tail.empty() || tail == "\r" ? closeEnd : end;
+}
+
+// Accepts both CR LF and bare LF. The lines are views into the text; one with a quoted value may
+// hold line breaks, which stay as they are. A start equal to the text's size still yields a line,
+// so an empty text gives one empty line and a final line break gives an empty last line; the loop
+// ends once start has passed the size.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-      end = text.size();
+    const std::size_t end = EntryEnd(text, start);
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -88,18 +150,9 @@
     // gives a"b. An unclosed quote takes the rest of the line.
     if (pos < rest.size() && (rest[pos] == '"' || rest[pos] == '\'')) {
       const char quote = rest[pos++];
-      while (pos < rest.size()) {
-        if (rest[pos] == quote) {
-          if (pos + 1 < rest.size() && rest[pos + 1] == quote) {
-            value += quote;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        value += rest[pos++];
-      }
+      const std::size_t close = std::min(ClosingQuote(rest, pos, quote), rest.size());
+      value = Undoubled(rest.substr(pos, close - pos), quote);
+      pos = close + 1;
     } else {
       // Without a further blank find returns npos, which min turns into the end of the line. An
       // unquoted value therefore stops at its first blank.
@@ -113,29 +166,44 @@
   return {};
 }
 
+// The index of the closing line within lines [from, to); without one the text is damaged. The line
+// is compared untrimmed and with case, so an indented "</property>" does not end an item.
+std::size_t FindLine(const std::vector<std::string_view> &lines, std::size_t from, std::size_t to,
+                     std::string_view closing) {
+  while (from < to && lines[from] != closing)
+    ++from;
+  if (from >= to)
+    Damaged(closing);
+  return from;
+}
+
+// Fills the item's attributes from lines [from, to). The lines are rejoined with CR LF because
+// that is the separator the item's attribute map is built with; line breaks inside a quoted value
+// are part of its line and are not touched.
+void ReadAttributes(const std::vector<std::string_view> &lines, std::size_t from, std::size_t to,
+                    TPropertyItem &item) {
+  std::string attributes;
+  for (std::size_t k = from; k < to; ++k) {
+    if (k > from)
+      attributes += kCrLf;
+    attributes += lines[k];
+  }
+  item.Attributes.ParseText(attributes);
+}
+
 // Reads the items of one block, lines [from, to).
-void ReadBlock(const std::vector<std::string> &lines, std::size_t from, std::size_t to,
+void ReadBlock(const std::vector<std::string_view> &lines, std::size_t from, std::size_t to,
                TPropertyItems &list, std::vector<std::string> &refused) {
   // Lines outside a property item are skipped without complaint.
   for (std::size_t i = from; i < to; ++i) {
     const std::string trimmed = rtl::Trim(lines[i]);
     if (!OpensTag(trimmed, "property") && trimmed != "<property>")
       continue;
-    std::size_t end = i + 1;
-    // The closing line is compared untrimmed and with case, so an indented "</property>" does not
-    // end the item. The search stops at the block's end, which keeps an unclosed item from running
-    // into the next block.
-    while (end < to && lines[end] != "</property>")
-      ++end;
-    if (end >= to)
-      Damaged("</property>");
+    // The search stops at the block's end, which keeps an unclosed item from running into the
+    // next block.
+    const std::size_t end = FindLine(lines, i + 1, to, "</property>");
     auto item = std::make_unique<TPropertyItem>(NameOfOpening(trimmed));
-    std::string attributes;
-    // The lines are rejoined with CR LF because that is the separator the item's attribute map is
-    // built with.
-    for (std::size_t k = i + 1; k < end; ++k)
-      attributes += (k > i + 1 ? kCrLf : "") + lines[k];
-    item->Attributes.ParseText(attributes);
+    ReadAttributes(lines, i + 1, end, *item);
     // Add does not look for duplicates, so the name is tested here. The refused item is dropped
     // together with its attributes.
     if (list.Find(item->Name))
@@ -147,18 +215,39 @@
   }
 }
 
+// The opening line of an item. The name stands bare as long as NameOfOpening gives it back from
+// there. A final "/" would be taken for the end of the tag and a leading "'" for an opening quote,
+// so such names are written in double quotes.
+std::string OpeningOf(const std::string &name) {
+  const std::string plain = "<property name=" + name + ">";
+  if (NameOfOpening(plain) == name)
+    return plain;
+  return "<property name=" + Quoted(name) + ">";
+}
+
+// The attributes are written in the form of the map's BuildText, except that a value with a bare
+// LF is quoted as well: SplitLines ends an unquoted value at any LF.
+void WriteItem(const TPropertyItem &item, std::string &text) {
+  text += OpeningOf(item.Name);
+  for (int i = 0; i < item.Attributes.GetCount(); ++i) {
+    const std::string &value = item.Attributes.ValueAt(i);
+    const bool quoted = value.find_first_of("\n\"") != std::string::npos;
+    text += kCrLf;
+    text += item.Attributes.NameAt(i);
+    text += "=";
+    text += quoted ? Quoted(value) : value;
+  }
+  text += kCrLf;
+  text += "</property>";
+}
+
 // An empty list still writes its opening and closing lines. No line break follows the closing tag;
 // the caller puts one between the blocks.
 void WriteList(const TPropertyItems &list, std::string &text) {
   text += "<" + list.Tag() + ">";
   for (int i = 0; i < list.Count(); ++i) {
-    const TPropertyItem &item = list.Items(i);
     text += kCrLf;
-    text += "<property name=" + item.Name + ">";
-    if (item.Attributes.GetCount() > 0)
-      text += kCrLf + item.Attributes.BuildText();
-    text += kCrLf;
-    text += "</property>";
+    WriteItem(list.Items(i), text);
   }
   text += kCrLf;
   text += "</" + list.Tag() + ">";
@@ -235,7 +324,8 @@
 void TCustomPropery::LoadFromText(std::string_view text) {
   Clear();
   Refused.clear();
-  const std::vector<std::string> lines = SplitLines(text);
+  // Views into `text`; what the items keep of them is copied.
+  const std::vector<std::string_view> lines = SplitLines(text);
   try {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string trimmed = rtl::Trim(lines[i]);
@@ -247,12 +337,9 @@
           list = candidate;
       if (!list)
         continue;
-      const std::string closing = "</" + list->Tag() + ">";
-      std::size_t end = i + 1;
-      while (end < lines.size() && lines[end] != closing)
-        ++end;
-      if (end >= lines.size())
-        Damaged(closing);
+      // The block's end is looked for before its items are read, so a text that lacks both closing
+      // lines is reported with the block's tag.
+      const std::size_t end = FindLine(lines, i + 1, lines.size(), "</" + list->Tag() + ">");
       ReadBlock(lines, i + 1, end, *list, Refused);
       i = end;
     }
@@ -267,7 +354,8 @@
 std::string CustomPropertyNameFault(std::string_view name) {
   // The cast matters for names outside ASCII: where char is signed, their bytes would be negative
   // and count as below the blank. Tabs and other control characters are refused with the blank. An
-  // empty name passes.
+  // empty name passes. So do a leading "'" and a final "/", because the opening line is written
+  // with the name in quotes then.
   for (const char c : name)
     if (static_cast<unsigned char>(c) <= ' ' || c == '>' || c == '=' || c == ';' || c == '"')
       return CustomPropertyBadNameText;
